The trust key tests prove a signature against text written out by hand, but they never ask TrustKey::nonceMessage for that text. If nonceMessage and signNonce drift apart, these tests stay green while anyone who builds the message through nonceMessage gets a signature that does not verify. Please have the tests hold nonceMessage to its exact text, to the signatures in the fixed vectors and to a freshly signed nonce. They should also show that a nonce signed for one account is refused under another account's public key. The existing checks stay as they are.

TrustKey offers two public ways to reach the signed text: signNonce, which signs it, and the static nonceMessage, which returns it. The tests pin only the first. In the random-key test, signNonce signs "nonce-1" for "conta-a", and the result is verified against the literal "fv:trust:1:conta-a:nonce-1". In the vector loop, the output of signNonce is compared with the vector's signature text. Neither place uses nonceMessage.

signNonce probably calls nonceMessage internally, in which case a wrong message already breaks the signature checks. That still has to be checked in the implementation, and the tests should not depend on it. If signNonce ever assembles its own text, nonceMessage can change unnoticed. Even when the two share code, a failed signature comparison shows two Base64 strings and says nothing about which part of the message is wrong.

The verification should go through nonceMessage the way a verifier would use it: take an account and a nonce, build the message, then check the signature. I put that into a small helper, provesNonce, on top of the existing verifies. It takes the public key as text rather than a TrustKey, because in the vector loop I want to pass the vector's own trust_key and signature. That check then rests on the recorded values and nonceMessage alone, not on anything signNonce produces during the run.

I keep the literal check in the random-key test and place the nonceMessage check right after it. Replacing the literal would weaken the test: if signNonce and nonceMessage shared the same mistake, a check built from both would still pass. With both checks in place, the same signature has to verify over the written text and over the text nonceMessage returns for "conta-a" and "nonce-1".

A separate test compares the returned text directly, which gives a readable failure. For "conta-a" and "nonce-1" it expects "fv:trust:1:conta-a:nonce-1". Suppose nonceMessage returned "fv:trust:1:nonce-1:conta-a" while signNonce still signed the correct text. The present checks would all pass, since they never call nonceMessage. With the new ones, the direct comparison fails and prints both texts, and the provesNonce checks that expect success fail as well.

Two more inputs belong in that test. Passing the arguments in reverse, "nonce-1" as the account and "conta-a" as the nonce, must give "fv:trust:1:nonce-1:conta-a", which shows that position alone decides where each part goes. The nonce "+/8=" must appear in the message exactly as written, because the class documents its signature as covering the nonce text. Base64 characters such as plus, slash and the padding sign are where an unwanted decoding or escaping step would show.

The other missing case is the public key. The random-key test shows that another account under the same vault key has a different public key, but it does not try a signature against that key. The last test does: it signs "+/8=" for "conta-a", then expects success with the right key, account and nonce. It expects a refusal when the account in the message becomes "conta-b", when the nonce becomes "nonce-2", and when only the public key is swapped for the one of "conta-b". Each refusal changes one input from the passing call, so a malformed key or signature cannot explain it.

None of this needs a new include or a new field in the vector file, since user_id, nonce, trust_key and signature are already read in the loop. The vault keys in the last test are random, but its outcomes do not depend on their value. I leave out account names that contain a colon or a percent sign: the exact text for ordinary names is what clients have to agree on, and unusual names would pin behaviour that nothing here defines.

@@ -31,6 +31,12 @@
                                        static_cast<unsigned long long>(text.size()), key.data()) == 0;
 }
 
+// Checks a proof as its verifier does: the message is built by nonceMessage from the account and
+// the nonce that are expected, and the signature has to be valid over it.
+bool provesNonce(const QString& publicKey, const QString& signature, const QString& userId, const QString& nonce) {
+    return verifies(publicKey, signature, TrustKey::nonceMessage(userId, nonce));
+}
+
 class TrustKeyTest : public KeyLeakTest {};
 
 TEST_F(TrustKeyTest, MatchesTheFixedVectors) {
@@ -45,6 +51,10 @@
         // Comparing with fixed text works because Ed25519 signing is deterministic: the same key
         // and message give the same 64 bytes on each run.
         EXPECT_EQ(trustKey.signNonce(qtext(vector["nonce"])), qtext(vector["signature"]));
+        // The recorded key and signature are used here, not the ones computed above, so this holds
+        // nonceMessage itself to the vectors.
+        EXPECT_TRUE(provesNonce(qtext(vector["trust_key"]), qtext(vector["signature"]), qtext(vector["user_id"]),
+                                qtext(vector["nonce"])));
     }
 }
 
@@ -55,6 +65,9 @@
     const TrustKey trustKey(vaultKey, QStringLiteral("conta-a"));
     const QString signature = trustKey.signNonce(QStringLiteral("nonce-1"));
     EXPECT_TRUE(verifies(trustKey.publicKeyText(), signature, QStringLiteral("fv:trust:1:conta-a:nonce-1")));
+    // nonceMessage has to give that same text for the same account and nonce.
+    EXPECT_TRUE(
+        provesNonce(trustKey.publicKeyText(), signature, QStringLiteral("conta-a"), QStringLiteral("nonce-1")));
     // Key and signature stay as they were and one part of the message changes at a time, first the
     // nonce and then the account. The passing check above shows that these refusals don't come
     // from a bad size or bad Base64.
@@ -66,4 +79,29 @@
     EXPECT_NE(TrustKey(SecureKey::random(), QStringLiteral("conta-a")).publicKeyText(), trustKey.publicKeyText());
 }
 
+TEST_F(TrustKeyTest, TheNonceMessageNamesTheAccountAndThenTheNonce) {
+    EXPECT_EQ(TrustKey::nonceMessage(QStringLiteral("conta-a"), QStringLiteral("nonce-1")),
+              QStringLiteral("fv:trust:1:conta-a:nonce-1"));
+    // Only the position of an argument decides where it goes.
+    EXPECT_EQ(TrustKey::nonceMessage(QStringLiteral("nonce-1"), QStringLiteral("conta-a")),
+              QStringLiteral("fv:trust:1:nonce-1:conta-a"));
+    // A nonce in Base64 goes in as the text it is, neither decoded nor escaped.
+    EXPECT_EQ(TrustKey::nonceMessage(QStringLiteral("conta-a"), QStringLiteral("+/8=")),
+              QStringLiteral("fv:trust:1:conta-a:+/8="));
+}
+
+TEST_F(TrustKeyTest, ANonceIsProvedOnlyUnderTheKeyOfItsAccount) {
+    const SecureKey vaultKey = SecureKey::random();
+    const QString account = QStringLiteral("conta-a");
+    const QString other = QStringLiteral("conta-b");
+    const QString nonce = QStringLiteral("+/8=");
+    const TrustKey trustKey(vaultKey, account);
+    const QString signature = trustKey.signNonce(nonce);
+    EXPECT_TRUE(provesNonce(trustKey.publicKeyText(), signature, account, nonce));
+    // Each refusal changes one input of the passing check: the account, the nonce, the public key.
+    EXPECT_FALSE(provesNonce(trustKey.publicKeyText(), signature, other, nonce));
+    EXPECT_FALSE(provesNonce(trustKey.publicKeyText(), signature, account, QStringLiteral("nonce-2")));
+    EXPECT_FALSE(provesNonce(TrustKey(vaultKey, other).publicKeyText(), signature, account, nonce));
+}
+
 } // namespace
